The lens blit tests need fuller cover of which pixels are written. The model of the expected picture knows a single answer for a pixel without a source pixel, namely that it stays as it was. It therefore cannot describe a lens drawn with clear or a source with keyed texels. Please check whole destinations at 8, 16 and 32 bits in DirectDraw and at 16 and 32 bits in Direct3D, with keyed source pixels, with and without flags 1 and clear. Also pin by hand a lens that reads past its source, and 16-bit keyed texels with and without the flag.

ExpectedLensPixel is the model that the pixel-by-pixel tests compare against. It takes a lens call and a destination pixel, and it returns either a LensSourcePixel value or the untouched value passed in. Two different situations end in that second answer: the pixel is outside the circle, because n is above r * r, or the computed sx and sy fall outside the source. For a draw without clear over an opaque source, that is all a model needs.

The lens has more rules than that. As its header states them, clear in 32-bit Direct3D turns the pixels of the square from -r to r to 0 when they lie outside the circle, outside the source or under a keyed texel. What counts as keyed depends on the mode: DirectDraw compares with g_dwColorKey, 32-bit Direct3D looks for alpha 0, and 16-bit Direct3D leaves keyed texels out only with flags 1. The present model has no input for any of this, since cLensCall carries only the centre, r, v and the source centre.

The cause is that the model mixes geometry with writing. Where a destination pixel lands in the source is the same question in each mode, while what happens next depends on mode, flags and clear. I therefore split the two. LensSpotAt answers the geometric question with three outcomes: outside the square, in the square with no source pixel, or on source pixel (sx, sy). The arithmetic stays in 64-bit integers and keeps the order trunc(i v / z + 0.5), with the product divided as a whole.

The square needs its own test, because the present lines never distinguish a corner of the square from a pixel far away. Without clear both stay untouched, so the distinction has no effect. With clear the corner becomes 0 and the far pixel must not change. Comparing i and j with -r and r before comparing n with r * r gives exactly that boundary, with both edges of the square included.

ExpectedLensPixel stays, with the same signature, as a thin layer over LensSpotAt. It returns LensSourcePixel for a source spot and the untouched value for the other two outcomes. Adding the square test cannot change its result: if i or j lies outside -r to r, then n is already above r * r, and the present code returns untouched there too. Its existing users keep the same expected values, and the two new cLensCall fields default to 0, so the six-value initializers still compile.

I considered passing a clear value and a key predicate into ExpectedLensPixel. That would burden tests that want neither with extra arguments, and the function would still have to assume that the source holds LensSourcePixel. The whole-surface check instead reads the expected pixel back from src_ with PixelAt. This works at each depth and with any source contents, and it compares the pixel the lens should have copied with the pixel that arrived.

The new fixture method ExpectLens fills dst_, reads one pixel back as the untouched value, draws, and then compares the 32 by 32 pixels exactly. Reading the value back matters because kUntouched is a 32-bit number: a 16-bit store should keep 0x7777 of it, and an 8-bit store 0x77. The comparison is exact, without forcing the alpha byte, because with clear a pixel of 0 must be told apart from opaque black.

FillKeyedSource prepares the source so that every pixel whose x + y is a multiple of 3 is keyed. In DirectDraw these pixels hold the key itself, 0xFE, which none of the other source values equals: the 8-bit values stay at or below 0x3F, and at the other depths the low byte is y, at most 31. In Direct3D the keyed texels keep their colour and lose only their alpha. In DirectDraw the alpha bits are left at 0 throughout, so the test makes no claim about what happens to the fourth byte there.

One pixel shows the difference. Take the lens at (16, 16) with r 12 and v 9 over source centre (16, 16), and look at destination (17, 16). D is 15, n is 1, z is about 14.97, and 9 / z + 0.5 truncates to 1, so the spot is source (17, 16). Its coordinates add up to 33, so it is keyed. The present model expects 0xFF001110, whatever the source really holds. The new check expects 0xFF777777 in 32-bit Direct3D without clear and 0 with clear. In 16-bit Direct3D it expects 0x1110 with flags 0 and 0x7777 with flags 1.

A model alone could share a misunderstanding with the code it checks, so I also want values worked out by hand. For the source edge I use r 4 and v 0 with the source centre at (34, 16), past the right edge of a 32-pixel source. D is 4, and at destination (16, 16) the offset is 0, so sx is 34 and no source pixel exists. The present model says untouched there, which is wrong once clear is on: the pixel must be 0. The left rim pixel has z 0, shows its own offset, and so reads source (30, 16), which must arrive with or without clear.

The 16-bit texture case is pinned by hand as well. The centre texel is 0x1000, without the alpha bit, and the destination holds 0x1234. With flags 1 the centre stays 0x1234, and the corner of the square stays 0x1234 even though clear is passed, because clearing belongs to 32 bits. With flags 0 the same centre becomes 0x1000. The full-screen back buffer test checks only the flags 1 half today. Drawing again with flags 0 should give red 4 in the other layout, which is 4u << 11.

The three lenses of the combined test are chosen for the paths they take. The first stays inside both surfaces. The second, with r 9 and v 24 about source (30, 1), runs past the right and top edges of the source. The third has its centre at x -2, so the square is cut by the destination on the left and at the bottom, and its D equals r, so z reaches 0 on the rim. Each goes through four combinations of flags and clear in each of the five modes. That also checks that clear changes nothing outside 32-bit Direct3D.

Setting g_dwColorKey needs some care, because it is a global that other tests probably depend on. The fixture remembers the value when the test object is constructed and puts it back in TearDown before calling the base class, which closes the display. This covers any test in this fixture that sets the key, and it still runs when an assertion has ended the test body early.

What I rely on without having it in these lines is how the store helpers treat narrow formats. FillPixels and SetPixel are described as writing raw values, and the 16-bit back buffer test already uses them that way, so I expect the 8-bit case to behave likewise. A failure should be easy to place: the trace names the mode, the radius, the flags and clear, and the message gives the pixel. Only the tests change, so nothing that draws a lens is affected.

@@ -19,23 +19,48 @@
 
 struct cLensCall {
   int32_t cx, cy, r, v, scx, scy;
+  int32_t flags = 0, bClear = 0;
 };
 
-// Destination pixel (x, y) after the lens, computed in 64-bit integers and the
+// What the lens finds for a destination pixel: nothing to do (outside the square
+// -r..r), no source pixel (in the square, but outside the circle or the source),
+// or source pixel (sx, sy).
+struct cLensSpot {
+  enum eKind { kOutside, kNoSource, kSource };
+  eKind kind;
+  int32_t sx, sy;
+};
+
+// The spot of destination pixel (x, y), computed in 64-bit integers and the
 // formula's own order: trunc(i v / z + 0.5), the product divided as a whole.
-// The source is side x side LensSourcePixel.
-uint32_t ExpectedLensPixel(const cLensCall& c, int32_t x, int32_t y, int32_t side, uint32_t untouched) {
+// The source is side x side.
+cLensSpot LensSpotAt(const cLensCall& c, int32_t x, int32_t y, int32_t side) {
   const int64_t r = c.r, v = c.v;
   const auto d = static_cast<int64_t>(std::trunc(std::sqrt(static_cast<double>(r * r + v * v))));
   const int64_t i = x - c.cx, j = y - c.cy, n = i * i + j * j;
-  if (n > r * r) return untouched;
+  if (i < -r || i > r || j < -r || j > r) return {cLensSpot::kOutside, 0, 0};
+  if (n > r * r) return {cLensSpot::kNoSource, 0, 0};
   const double z = std::sqrt(static_cast<double>(d * d - n));
   const auto offset = [&](int64_t k) {
     return z == 0.0 ? k : static_cast<int64_t>(std::trunc(static_cast<double>(k * v) / z + 0.5));
   };
   const int64_t sx = c.scx + offset(i), sy = c.scy + offset(j);
-  if (sx < 0 || sy < 0 || sx >= side || sy >= side) return untouched;
-  return LensSourcePixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+  if (sx < 0 || sy < 0 || sx >= side || sy >= side) return {cLensSpot::kNoSource, 0, 0};
+  return {cLensSpot::kSource, static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
+}
+
+// Destination pixel (x, y) after a lens without clear from a side x side source
+// of LensSourcePixel.
+uint32_t ExpectedLensPixel(const cLensCall& c, int32_t x, int32_t y, int32_t side, uint32_t untouched) {
+  const cLensSpot spot = LensSpotAt(c, x, y, side);
+  return spot.kind == cLensSpot::kSource ? LensSourcePixel(spot.sx, spot.sy) : untouched;
+}
+
+// Whether a mode leaves the source pixel out.
+bool IsLeftOut(const cDisplayMode& mode, int32_t flags, uint32_t pixel) {
+  if (mode.bDirect3D == 0) return pixel == g_dwColorKey;
+  if (mode.nBpp == 32) return pixel >> 24 == 0;
+  return (flags & 1) != 0 && (pixel & 0x8000u) == 0;
 }
 
 class LensBlitTest : public EffectPairTest {
@@ -48,7 +73,49 @@
     FillPixels(dst_, kUntouched);
   }
 
+  void TearDown() override {
+    g_dwColorKey = dwSavedKey_;
+    EffectPairTest::TearDown();
+  }
+
+  // Fills the 32 x 32 src_ with every third pixel keyed: the colour key itself
+  // in DirectDraw, a texel without its alpha in Direct3D.
+  void FillKeyedSource(const cDisplayMode& mode) {
+    const bool directDraw = mode.bDirect3D == 0;
+    if (directDraw) g_dwColorKey = kTestKey;
+    const uint32_t alpha = directDraw ? 0u : mode.nBpp == 32 ? 0xFF000000u : 0x8000u;
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 32; ++x) {
+        const uint32_t colour =
+            mode.nBpp == 8 ? static_cast<uint32_t>((x * 37 + y) & 0x3F) : LensSourcePixel(x, y) & 0xFFFFu;
+        const uint32_t keyed = directDraw ? kTestKey : colour;
+        SetPixel(src_, x, y, (x + y) % 3 == 0 ? keyed : colour | alpha);
+      }
+    }
+  }
+
+  // Draws the lens and compares all of dst_ with the write rules of the mode.
+  void ExpectLens(const cDisplayMode& mode, const cLensCall& c) {
+    FillPixels(dst_, kUntouched);
+    const uint32_t untouched = PixelAt(dst_, 0, 0);  // as the store's depth keeps it
+    const bool cleared = mode.bDirect3D != 0 && mode.nBpp == 32 && c.bClear != 0;
+    ASSERT_TRUE(DDBltLens(&dst_, c.cx, c.cy, c.r, c.v, &src_, c.scx, c.scy, c.flags, c.bClear));
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 32; ++x) {
+        const cLensSpot spot = LensSpotAt(c, x, y, 32);
+        uint32_t expected = cleared && spot.kind != cLensSpot::kOutside ? 0u : untouched;
+        if (spot.kind == cLensSpot::kSource) {
+          const uint32_t pixel = PixelAt(src_, spot.sx, spot.sy);
+          if (!IsLeftOut(mode, c.flags, pixel)) expected = pixel;
+        }
+        ASSERT_EQ(PixelAt(dst_, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
   static constexpr uint32_t kUntouched = 0xFF777777;
+  static constexpr uint32_t kTestKey = 0xFE;  // no other pixel of FillKeyedSource
+  const uint32_t dwSavedKey_ = g_dwColorKey;
 };
 
 TEST_F(LensBlitTest, BadArgumentsDrawNothing) {
@@ -97,6 +164,22 @@
   ASSERT_TRUE(DDBltLens(&dst_, 16, 16, 4, 0, &src_, 16, 16, 0, 0));
   EXPECT_EQ(PixelAt(dst_, 16, 16), kUntouched);
   EXPECT_EQ(PixelAt(dst_, 16 + 4, 16 + 4), kUntouched);
+}
+
+// Depth 0 about source (34, 16), past the right edge: only the rim at offset
+// (-4, 0) finds a source pixel, the rest of the square is empty.
+TEST_F(LensBlitTest, ClearCoversWhatReadsPastTheSource) {
+  Open({1, 32, 1});
+  for (const int32_t bClear : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "clear " << bClear);
+    const uint32_t empty = bClear != 0 ? 0u : kUntouched;
+    FillPixels(dst_, kUntouched);
+    ASSERT_TRUE(DDBltLens(&dst_, 16, 16, 4, 0, &src_, 34, 16, 0, bClear));
+    EXPECT_EQ(PixelAt(dst_, 16 - 4, 16), LensSourcePixel(30, 16));
+    EXPECT_EQ(PixelAt(dst_, 16, 16), empty);
+    EXPECT_EQ(PixelAt(dst_, 16 + 4, 16), empty);
+    EXPECT_EQ(PixelAt(dst_, 16 - 5, 16), kUntouched);  // outside the square
+  }
 }
 
 TEST_F(LensBlitTest, DirectDrawLeavesOutTheColourKeyWhateverTheFlags) {
@@ -144,6 +227,31 @@
   }
 }
 
+// Every pixel of the destination under the write rules, from a source with keyed
+// pixels all over, with and without flags 1 and clear.
+TEST_F(LensBlitTest, EveryPixelKeyedAndCleared) {
+  const cDisplayMode modes[] = {{0, 8, 0}, {0, 16, 0}, {0, 32, 1}, {1, 16, 1}, {1, 32, 1}};
+  const cLensCall lenses[] = {
+      {16, 16, 12, 9, 16, 16},  // inside both surfaces
+      {20, 12, 9, 24, 30, 1},   // past the source's right and top edges
+      {-2, 29, 14, 5, 10, 5},   // centre off the destination, D equal to r
+  };
+  for (const cDisplayMode& mode : modes) {
+    Open(mode);
+    FillKeyedSource(mode);
+    for (cLensCall c : lenses) {
+      for (const int32_t options : {0, 1, 2, 3}) {
+        c.flags = options & 1;
+        c.bClear = options >> 1;
+        SCOPED_TRACE(testing::Message() << mode.Name() << ", r " << c.r << ", flags " << c.flags << ", clear "
+                                        << c.bClear);
+        ExpectLens(mode, c);
+      }
+    }
+    Close();
+  }
+}
+
 // Every radius and strength from 1 to 48 over the whole lens: z is often
 // whole there and i v / z exactly k + 0.5, which rounds up only when the
 // product is divided as a whole (r 30, v 15 at offset (11, 22) shows 8, not 7).
@@ -184,6 +292,20 @@
   EXPECT_EQ(PixelAt(dst_, 31, 31) | 0xFF000000u, LensSourcePixel(16, 16));
 }
 
+// Onto a 16-bit texture pixels go as they are, and clear does nothing.
+TEST_F(LensBlitTest, SixteenBitTextureLeavesOutKeyedTexelsWithTheFlag) {
+  Open({1, 16, 1});
+  FillPixels(src_, 0x8123);
+  SetPixel(src_, 16, 16, 0x1000);  // a keyed texel at the centre
+  FillPixels(dst_, 0x1234);
+  ASSERT_TRUE(DDBltLens(&dst_, 16, 16, 4, 0, &src_, 16, 16, 1, 1));
+  EXPECT_EQ(PixelAt(dst_, 16, 16), 0x1234u);
+  EXPECT_EQ(PixelAt(dst_, 16 + 4, 16 + 4), 0x1234u);  // in the square, outside the circle
+  EXPECT_EQ(PixelAt(dst_, 16 + 4, 16), 0x8123u);
+  ASSERT_TRUE(DDBltLens(&dst_, 16, 16, 4, 0, &src_, 16, 16, 0, 1));
+  EXPECT_EQ(PixelAt(dst_, 16, 16), 0x1000u);
+}
+
 TEST_F(LensBlitTest, SixteenBitFullScreenBackBufferTakesItsLayout) {
   Open({1, 16, 0});
   DDReleaseSurface(&src_);
@@ -194,6 +316,9 @@
   ASSERT_TRUE(DDBltLens(&g_SDBackBuffer, 2, 2, 1, 0, &src_, 2, 2, 1, 0));
   EXPECT_EQ(PixelAt(g_SDBackBuffer, 2, 2), 0x1234u);
   EXPECT_EQ(PixelAt(g_SDBackBuffer, 3, 2), 31u << 11 | 32u << 5 | 1u);
+  // With flags 0 the keyed texel is written too, converted: red 4.
+  ASSERT_TRUE(DDBltLens(&g_SDBackBuffer, 2, 2, 1, 0, &src_, 2, 2, 0, 0));
+  EXPECT_EQ(PixelAt(g_SDBackBuffer, 2, 2), 4u << 11);
 }
 
 }  // namespace
